On Windows, listing, looking up and removing entries treat anything with a reparse point as a link. Ordinary files and folders carry reparse points too, for instance when a cloud sync client or data deduplication manages them. A folder of that kind is listed as a link, and removing a tree that holds a non-empty one fails. Such entries should be listed, looked up, renamed and removed as the files and folders they are. Removing a single file should refuse such a folder, even an empty one. Symbolic links and junctions must stay links whose targets are left alone.

The present code decides what a link is from one attribute. `status_of` returns `EntryKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, and it does so before it looks at the folder bit. The order is right, because a link to a folder carries both bits. The premise is too broad, though: a reparse point only says that some file system filter has attached data to the entry. Symbolic links and junctions are two uses of it, and cloud sync clients and data deduplication are others. Their entries are real files and folders with contents of their own.

The tag inside the reparse point tells these uses apart. Windows reserves the bit 0x20000000 in a tag for points that stand for another name, and the platform headers offer `IsReparseTagNameSurrogate` to test it. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, and both contain that bit. A sync client's entry has a tag such as 0x9000001A and a deduplicated file 0x80000013, and neither contains it.

The most visible damage is in removal. In `empty_folder`, an entry with the reparse bit goes to `remove_link`, which marks the entry itself for deletion and never looks inside. For a real folder that still has files in it, Windows refuses this, normally with `ERROR_DIR_NOT_EMPTY`, and the walk ends there. `remove_tree` makes the same choice for the path it is given, so a synced folder at the top fails as well.

Take a folder with attributes 0x410, which is the reparse bit 0x400 plus the folder bit 0x10, and the tag 0x9000001A. Today `kind_of` returns `Link` for it, and `empty_folder` hands it to `remove_link`. With the tag taken into account its kind is `Folder`, so the walk empties it first and then calls `RemoveDirectoryW`. A junction has the same attributes 0x410 but the tag 0xA0000003. It is a `Link` before and after, and it is still removed without a look at its target.

A file shows a smaller form of the same fault. A read-only deduplicated file has the attributes 0x401 and goes to `remove_link` today. That function has no step for the read-only mark, so I expect the deletion to be refused with `ERROR_ACCESS_DENIED`. As a `File` it goes to `delete_file`, which is meant to delete read-only files too.

I could have compared tags with the two constants for symbolic links and junctions, as `link_target` does when it parses the stored name. I prefer the bit for classification, because Windows has other tags that stand for another name. An exact list of two would turn those into ordinary folders, and a walk would then go through them. `link_target` has a different job, since it must know the layout of the data, so its own test on the tag stays.

The tag is not always available. Opening the entry can fail, and a comment at `remove_link` says that Wine opens what the link leads to instead of the link. In these cases I use 0, which no entry carries as a real tag, and `tag_of_link` treats it as a link. An unknown point therefore behaves as it does today: at worst a removal is refused, and no walk enters a place that may lie outside the tree.

There are two ways to get the tag. The listing already has it: `WIN32_FIND_DATAW` holds it in `dwReserved0` when the reparse bit is set, so listing a large folder costs no extra open. I initialise that structure to zero, so that a system which leaves the field alone gives the unknown tag and not a stray value. For a single path, `reparse_tag` opens the entry itself and asks for `FileAttributeTagInfo`. `kind_at` calls it only when the attributes show a reparse point, so a plain file still costs one attribute query there.

Since the listing knows the tag, it should also settle the kind. I let `listed_entries` return `FolderEntry` values in place of pairs of a name and raw attributes. `empty_folder` then branches on the same kind that `list_folder` gives to its callers, and the two cannot disagree about an entry. The move of a game folder relies on `list_folder`, so it will now get `Folder` or `File` for synced entries where it got `Link`. That is the intended effect, but its handling of links deserves a look to confirm that nothing there counted on the old answer.

`entry_status` needs care because of `follow_link`. With it set, an entry with any reparse point is opened and described from the handle with the bit cleared, and that already gives a synced file its proper kind and size. I leave this path as it is. Without it, a synced file of 5000 bytes is reported as a `Link` of size 0 today. It becomes a `File` of size 5000, while a symbolic link is still reported as a `Link` of size 0 even when its target is gone.

`remove_file` promises never to remove a folder, and the present order of tests breaks that for one case. An empty synced folder has the reparse bit, so it reaches `remove_link` before the folder test and is deleted. With the kind decided first, it is refused with `ERROR_ACCESS_DENIED` like any other folder. A missing entry stays an error in `remove_file` and a success in `remove_tree`. For that reason `kind_at` returns the error code itself, and later calls cannot overwrite it.

`rename_replacing` holds the same assumption in its `real_folder` lambda: a synced folder does not count as real, so the refusal made for Wine's sake does not cover it. I take the kind of the source instead. For the target I keep the plain folder bit, because there the question is only whether something other than a folder would be replaced. Treating a link to a folder as a `Link` at that point would widen the refusal to a case that today goes on to `MoveFileExW`.

Reading the tag would add another copy of the `CreateFileW` call that opens an entry without following it. I put that call into `open_entry` and use it in `remove_link` and `link_target` as well. The access rights each of them asks for, the sharing mode and the two flags stay the same. This also keeps the code that classifies a point and the code that reads or deletes it looking at the entry in the same way.

The tests should pin down both sides. A junction inside a tree must be listed as a `Link` and its target must keep its files after `remove_tree`. For the other side, a test can set a reparse point with a tag that lacks the 0x20000000 bit, on a file and on a folder with a file inside. It then expects `File` and `Folder` from `list_folder` and from `entry_status` without following, a refusal from `remove_file` for the folder, and success from `remove_tree`. Whether a test account may set such a tag, and whether Wine supports it, still has to be checked, so those cases probably need a skip where the setup fails.

@@ -2,9 +2,15 @@
  * Looks up, lists, renames, links and removes entries by path through Win32 calls. Paths pass
  * through long_path before they reach the file system, and failures come back as an error code, an
  * empty optional or false. The removal helpers that return bool leave the reason in GetLastError,
- * so they restore it after clean-up calls and their callers read it at once. Links are told by the
- * reparse-point bit, which is tested before the folder bit because a link to a folder carries
- * both; removal depends on that order to delete the link and leave its target alone.
+ * so they restore it after clean-up calls and their callers read it at once.
+ *
+ * A link is an entry whose reparse point stands for another name: a symbolic link, a junction and
+ * the like. Windows also puts reparse points on ordinary files and folders, such as those that a
+ * cloud sync client or data deduplication manages, so the attribute bit alone does not make a
+ * link: the tag decides, and a tag that cannot be read counts as a link's. The test for a link
+ * comes before the folder bit because a link to a folder carries both; removal depends on that
+ * order to delete the link and leave its target alone. make_private_folder goes by the bit alone
+ * and refuses every reparse point.
  */
 #include "platform/file_system.hpp"
 
@@ -30,11 +36,49 @@
 // nothing at the path.
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-EntryStatus status_of(DWORD attributes, uint64_t size) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {EntryKind::Link, 0};
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {EntryKind::Folder, 0};
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return {EntryKind::Other, 0};
-  return {EntryKind::File, size};
+// Whether a reparse point with this tag stands for another name, as those of symbolic links and
+// junctions do. Windows marks such tags with one bit: a junction's tag, 0xA0000003, has it, and
+// the tag of a file that a cloud sync client manages, 0x9000001A, does not. No entry carries the
+// tag 0. Here it means that the tag is unknown, and what may be a link is taken for one, so that
+// no walk goes through it.
+bool tag_of_link(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// What an entry is by its own attributes. The tag counts only when they show a reparse point.
+EntryKind kind_of(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag_of_link(tag)) return EntryKind::Link;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+  return EntryKind::File;
+}
+
+// Only a file has a size to report.
+EntryStatus status_of(EntryKind kind, uint64_t size) { return {kind, kind == EntryKind::File ? size : 0}; }
+
+// Opens the entry at a name itself: a folder as well as a file, and a link without following it.
+HANDLE open_entry(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The tag of the reparse point at a name, or 0 when it cannot be read. A handle that shows no
+// reparse point is on what a link leads to (see remove_link), so it gives 0 as well.
+DWORD reparse_tag(const std::wstring& name) {
+  const HANDLE entry = open_entry(name, FILE_READ_ATTRIBUTES);
+  if (entry == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(entry);
+  if (!known || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return info.ReparseTag;
+}
+
+// What stands at a name, a link not followed; the system's code when there is nothing or it cannot
+// be looked at. The tag costs an open, so it is read only when there is a reparse point.
+std::expected<EntryKind, DWORD> kind_at(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(GetLastError());
+  const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(name) : 0;
+  return kind_of(attributes, tag);
 }
 
 // Deletes a file; a read-only one too, as unlink does on Linux.
@@ -61,9 +105,7 @@
 // handle that shows no link is what the link leads to (Wine opens that
 // instead): it is refused rather than removed.
 bool remove_link(const std::wstring& name) {
-  const HANDLE link = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE link = open_entry(name, DELETE | FILE_READ_ATTRIBUTES);
   if (link == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool removed = false;
@@ -83,7 +125,11 @@
   return removed;
 }
 
-EntryKind kind_of(DWORD attributes) { return status_of(attributes, 0).kind; }
+// Removes one entry that is no folder. A file with a reparse point of its own is deleted as a file,
+// so its read-only mark does not stand in the way either.
+bool remove_single(const std::wstring& name, EntryKind kind) {
+  return kind == EntryKind::Link ? remove_link(name) : delete_file(name);
+}
 
 // The layout FSCTL_GET_REPARSE_POINT fills for a symbolic link or a junction
 // (ntifs.h, which MinGW's headers for programs leave out).
@@ -100,17 +146,21 @@
 };
 constexpr ULONG kSymbolicLinkRelative = 1;
 
-// A folder's names with their attributes, "." and ".." left out. The
-// listing reports links (reparse points) without following them.
-std::expected<std::vector<std::pair<std::wstring, DWORD>>, DWORD> listed_entries(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
+// A folder's names with their kinds, "." and ".." left out. The listing
+// reports links without following them.
+std::expected<std::vector<FolderEntry>, DWORD> listed_entries(const std::wstring& folder) {
+  // Zeroed, so that a tag the system does not fill in reads as unknown.
+  WIN32_FIND_DATAW entry{};
   const HANDLE listing = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
-  std::vector<std::pair<std::wstring, DWORD>> entries;
+  std::vector<FolderEntry> entries;
   do {
     const std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") entries.emplace_back(name, entry.dwFileAttributes);
+    if (name == L"." || name == L"..") continue;
+    // For an entry with a reparse point dwReserved0 holds the tag, so no entry has to be opened
+    // to learn its kind.
+    entries.push_back({std::filesystem::path(name), kind_of(entry.dwFileAttributes, entry.dwReserved0)});
   } while (FindNextFileW(listing, &entry));
   // FindNextFileW returns false both at the end and on a failure; only this code tells them apart,
   // so a listing cut short is reported instead of passing for a whole one.
@@ -128,20 +178,19 @@
     if (is_missing(entries.error())) return {};
     return {static_cast<int>(entries.error()), std::system_category()};
   }
-  for (const auto& [name, attributes] : *entries) {
-    const std::wstring inner = folder + L"\\" + name;
+  for (const auto& [name, kind] : *entries) {
+    const std::wstring inner = folder + L"\\" + name.native();
     bool removed = false;
-    // A link to a folder must not reach the branch below, which would empty the folder it leads
-    // to.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      removed = remove_link(inner);
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A link to a folder has the kind Link, so it does not reach this branch, which would empty
+    // the folder it leads to. A real folder with a reparse point does, since its entries are its
+    // own.
+    if (kind == EntryKind::Folder) {
       // Depth first, because RemoveDirectoryW takes only an empty folder. The first failure ends
       // the whole walk and leaves the remaining entries in place.
       if (auto error = empty_folder(inner)) return error;
       removed = RemoveDirectoryW(inner.c_str());
     } else {
-      removed = delete_file(inner);
+      removed = remove_single(inner, kind);
     }
     // An entry that someone else removed since the listing counts as done.
     if (!removed && !is_missing(GetLastError())) return last_error();
@@ -158,10 +207,15 @@
   const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // The attributes are those of the link itself, so without follow_link a link whose target is
   // gone still gets a status; with it, the open below fails and the answer is empty.
-  if (!follow_link || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return status_of(data.dwFileAttributes, size);
-  }
-  // A link: describe what it leads to.
+  const bool reparse_point = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!follow_link || !reparse_point) {
+    // A file or folder whose reparse point makes no link is described as what it is, a file with
+    // its size.
+    const DWORD tag = reparse_point ? reparse_tag(name) : 0;
+    return status_of(kind_of(data.dwFileAttributes, tag), size);
+  }
+  // A link: describe what it leads to. An entry whose reparse point makes no link leads to itself,
+  // so the same open serves for it.
   const HANDLE target = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -171,7 +225,7 @@
   if (!known) return std::nullopt;
   // The bit is cleared so that a followed path is not reported as a link, even if the opened
   // target still carries it.
-  return status_of(info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT,
+  return status_of(kind_of(info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, 0),
                    (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
 
@@ -215,13 +269,12 @@
   // A folder never takes the place of a file, as on Linux. Windows refuses it
   // itself, but Wine's MoveFileExW lets the folder replace the file: the
   // refusal is made here, so the outcome is the same on either.
-  const DWORD from_attributes = GetFileAttributesW(from_name.c_str());
+  // The kind of the source tells a folder from a link to one; for the target the folder bit is
+  // enough, and a link to a folder there is left to MoveFileExW.
+  const auto from_kind = kind_at(from_name);
   const DWORD to_attributes = GetFileAttributesW(to_name.c_str());
-  const auto real_folder = [](DWORD attributes) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  };
-  if (from_attributes != INVALID_FILE_ATTRIBUTES && to_attributes != INVALID_FILE_ATTRIBUTES &&
-      real_folder(from_attributes) && !(to_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (from_kind && *from_kind == EntryKind::Folder && to_attributes != INVALID_FILE_ATTRIBUTES &&
+      !(to_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return {ERROR_ACCESS_DENIED, std::system_category()};
   }
   // Without MOVEFILE_COPY_ALLOWED a file's move to another volume fails instead of turning into a
@@ -258,27 +311,26 @@
 
 std::error_code remove_file(const std::filesystem::path& path) {
   const std::wstring name = long_path(path.native());
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const auto kind = kind_at(name);
   // Unlike in remove_tree, a missing entry is an error here.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (remove_link(name)) return {};
-    return last_error();
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {ERROR_ACCESS_DENIED, std::system_category()};
-  if (delete_file(name)) return {};
+  if (!kind) return {static_cast<int>(kind.error()), std::system_category()};
+  // A real folder is refused even when it is empty and has a reparse point; a link to a folder is
+  // a Link and goes on.
+  if (*kind == EntryKind::Folder) return {ERROR_ACCESS_DENIED, std::system_category()};
+  if (remove_single(name, *kind)) return {};
   return last_error();
 }
 
 std::error_code remove_tree(const std::filesystem::path& path) {
   const std::wstring name = long_path(path.native());
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  // A path with nothing at it is already removed and counts as success.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return is_missing(GetLastError()) ? std::error_code{} : last_error();
+  const auto kind = kind_at(name);
+  if (!kind) {
+    // A path with nothing at it is already removed and counts as success.
+    if (is_missing(kind.error())) return {};
+    return {static_cast<int>(kind.error()), std::system_category()};
+  }
   // A link given as the path is removed itself; walking it would empty the folder it leads to.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return remove_file(path);
-  }
+  if (*kind != EntryKind::Folder) return remove_file(path);
   if (auto error = empty_folder(name)) return error;
   if (!RemoveDirectoryW(name.c_str()) && !is_missing(GetLastError())) return last_error();
   return {};
@@ -287,12 +339,9 @@
 // Entries carry bare names, not full paths, in the order the system lists them. A failure partway
 // gives the error and no partial list.
 std::expected<std::vector<FolderEntry>, std::error_code> list_folder(const std::filesystem::path& folder) {
-  const auto listed = listed_entries(long_path(folder.native()));
+  auto listed = listed_entries(long_path(folder.native()));
   if (!listed) return std::unexpected(std::error_code(static_cast<int>(listed.error()), std::system_category()));
-  std::vector<FolderEntry> entries;
-  entries.reserve(listed->size());
-  for (const auto& [name, attributes] : *listed) entries.push_back({std::filesystem::path(name), kind_of(attributes)});
-  return entries;
+  return std::move(*listed);
 }
 
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
@@ -326,9 +375,7 @@
 // answer; final_path opens the target and resolves the whole way. An entry that is neither a
 // symbolic link nor a junction gives nothing.
 std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
-  const HANDLE link = CreateFileW(long_path(path.native()).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE link = open_entry(long_path(path.native()), FILE_READ_ATTRIBUTES);
   if (link == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
